When an SC6 or SC7 picture has a damaged second-field file, or an SR5 picture has a palette file that is cut short, the damage spoils a main picture that is itself intact. Missing lines overwrite the first field with stripes of colour 0, a partner without the binary-save mark is drawn as if it were valid, and missing palette entries turn black. A damaged companion should contribute only the complete lines and colours it holds. Other rows should keep the first field, missing partner colours should come from the main picture's palette, and missing SR5 colours from the default palette.

The reader already treats companion files as optional. If the partner of an interlaced picture is absent, DrawInterlacePartner returns and the first field stays on both rows. If the palette companion is absent, PaletteOf returns kMsxDefaultPalette. The weakness lies between absent and intact: as soon as ReadCompanionStart returns anything at all, even an empty vector, the present code trusts it completely.

For the partner this has three effects. The main file must pass IsMsxBinarySave, but the partner is never tested, so an unrelated or zeroed file with the right extension is drawn over the odd rows. The layout passed to DrawMsxLines always describes the full number of lines, and bytes past the end read as 0, so a short partner replaces good rows with colour 0. Finally, ScreenPaletteOrDefault gives the start-up colours when the partner ends before its palette, although the main picture may have a palette of its own. The two fields are then shown in different colours.

An SC7 partner of 25607 bytes shows the last two effects. It holds the 7 header bytes and exactly 100 lines of 256 bytes. Today all 212 lines are drawn: lines 0 to 99 go to rows 1 to 199 in the default colours, and lines 100 to 211 paint rows 201 to 423 with colour 0. The lower half of a sound picture therefore becomes striped. With the new behaviour, 25600 / 256 gives 100 lines, only rows 1 to 199 are replaced, and rows 201 to 423 keep the first field. The 100 lines are drawn through the main picture's palette, because the partner holds no entries of its own.

The palette companion of an SR5 picture has the same problem on a smaller scale. ReadMsxPalette reads missing bytes as 0, which is opaque black. A 20-byte companion holds entries 0 to 9, so entries 10 to 15 come out black today. An empty companion makes all sixteen entries black and the picture disappears, whereas having no companion at all would show it in the default colours. Under the new rule the 20-byte file still supplies entries 0 to 9 and the default palette supplies the rest, so entry 15 becomes white. An empty file gives the same result as a missing one.

One option is to return kReadCannotOpen when a companion is damaged. I reject it because the main file is valid and a missing companion is already tolerated; a damaged one should not do more harm than a missing one. Another option is to drop any companion that is not complete. That is simpler, but it discards lines and colours that are present and that the reader uses today. I prefer a single rule for both kinds of companion: use what is held whole, and leave the rest to the fallback.

That rule needs two small helpers in the anonymous namespace. WholeLines divides the bytes after the header by the stride and limits the result to the number of lines in the layout. HeldPalette reads the palette as before, then replaces every entry whose two bytes are not both present with the same entry of a fallback palette. I keep them local instead of changing ReadMsxPalette or ScreenPaletteOrDefault, since other MSX readers probably rely on the documented behaviour of those functions.

The fallback differs between the two uses. The palette companion falls back to kMsxDefaultPalette, which matches the case of no companion. The partner falls back to the palette the main field was drawn with, because both fields belong to one picture. ReadMsxBitmapScreen therefore has to keep the result of PaletteOf in a variable and pass it on to DrawInterlacePartner, where today it is only a temporary argument. If neither file has a palette, the main palette is already the default one, so the colours of that picture do not change.

The boundaries need care. A line or a palette entry that is only partly present counts as missing, so a companion palette of 21 bytes still supplies ten entries. A partner that consists of the header alone yields zero lines, and the first field stays on every row. An intact SC7 partner is read up to 64167 bytes, which would amount to 250 strides after the header, so the limit of 212 lines is necessary. An intact partner also holds all sixteen palette entries, so it looks the same as it does now.

The main file itself is outside this change. It is still refused only when the save mark is missing, and its palette still comes from ScreenPaletteOrDefault, including whatever that function returns for a file cut inside the palette. If such a file also has a short partner, the partner inherits those same colours, which at least keeps the two fields consistent.

Tests should pin down each kind of damage through the public readers: a partner without the mark leaves the odd rows equal to the even rows, and a partner of 100 lines changes row 199 but not row 201. A partner without a palette should use the main colours, and SR5 companions of 0, 20 and 21 bytes should give the expected entries. A complete partner and a complete 32-byte palette belong beside them, to show that sound companions keep their present result. In every one of these cases the reader returns kReadOk.

@@ -2,11 +2,15 @@
  * Each public reader picks its table row by keys at compile time and passes it to
  * ReadMsxBitmapScreen. That reader checks the binary-save mark, sizes the raster and draws every
  * stored line through the chosen palette, repeated on rowsPerLine rows. For rows with an interlace
- * partner it then overdraws the odd rows from the partner file. The palette comes from the file
- * itself, else a companion palette file, else the default, in that order.
+ * partner it then overdraws the odd rows with the lines the partner file holds. The palette comes
+ * from the file itself, else a companion palette file, else the default, in that order.
+ *
+ * A damaged companion never spoils the picture: only the lines and palette entries it holds whole
+ * are used. The other rows keep the first field, and the other entries come from a fallback palette.
  */
 #include "readers/msx/bitmap_screens.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,24 @@
             screen.bitsPerPixel};
 }
 
+// How many lines of `layout` the bytes hold from the first byte to the last; a line cut short
+// does not count.
+int WholeLines(std::span<const std::uint8_t> bytes, const MsxLineLayout& layout) {
+    const std::size_t held = BytesFrom(bytes, layout.start).size() / layout.stride;
+    return int(std::min(held, std::size_t(layout.lines)));
+}
+
+// The palette stored at bytes[at...]. Entries that the bytes do not hold whole would read as
+// black, so they are taken from `fallback` instead.
+MsxPalette HeldPalette(std::span<const std::uint8_t> bytes, std::size_t at,
+                       const MsxPalette& fallback) {
+    MsxPalette palette = ReadMsxPalette(bytes, at);
+    const std::size_t entryBytes = kMsxPaletteBytes / palette.size();
+    const std::size_t held = BytesFrom(bytes, at).size() / entryBytes;
+    for (std::size_t i = held; i < palette.size(); ++i) palette[i] = fallback[i];
+    return palette;
+}
+
 MsxPalette PaletteOf(const MsxBitmapScreen& screen, const std::string& fileName,
                      std::span<const std::uint8_t> bytes) {
     // A row with an offset always takes its palette from the file; the companion is consulted only
@@ -39,24 +61,30 @@
         return ScreenPaletteOrDefault(bytes, screen.paletteOffset);
     if (!screen.paletteCompanion.empty()) {
         // Only the palette's bytes are read from the companion; when it cannot be had, the default
-        // palette is used.
+        // palette is used, and when it is cut short, the default entries complete it.
         const auto companion =
             ReadCompanionStart(fileName, screen.paletteCompanion, kMsxPaletteBytes);
-        if (companion) return ReadMsxPalette(*companion, 0);
+        if (companion) return HeldPalette(*companion, 0, kMsxDefaultPalette);
     }
     return kMsxDefaultPalette;
 }
 
 // The second field of an interlaced picture: its partner file's lines, through its own palette,
-// replace the odd rows. Only that file's bitmap and palette are read.
+// replace the odd rows. Palette entries the partner lacks come from `mainPalette`, the one the
+// first field was drawn with. Only that file's bitmap and palette are read.
 void DrawInterlacePartner(const MsxBitmapScreen& screen, const std::string& fileName,
-                          TQBitmap& image) {
+                          const MsxPalette& mainPalette, TQBitmap& image) {
     // Reading stops at the end of the partner's palette, at the same offset the main file uses.
     const std::optional<std::vector<std::uint8_t>> partner = ReadCompanionStart(
         fileName, screen.interlacePartner, screen.paletteOffset + kMsxPaletteBytes);
-    // Without a partner, the picture keeps the first field's lines on both rows.
-    if (!partner) return;
-    DrawMsxLines(*partner, Lines(screen), ScreenPaletteOrDefault(*partner, screen.paletteOffset),
+    // Without a partner, or with one that is no binary save, the picture keeps the first field's
+    // lines on both rows.
+    if (!partner || !IsMsxBinarySave(*partner)) return;
+    // Lines past the partner's end would read as 0 and cover good rows with colour 0, so only
+    // those it holds are drawn.
+    MsxLineLayout layout = Lines(screen);
+    layout.lines = WholeLines(*partner, layout);
+    DrawMsxLines(*partner, layout, HeldPalette(*partner, screen.paletteOffset, mainPalette),
                  {.firstRow = 1, .rowStep = 2, .copies = 1}, image);
 }
 
@@ -67,13 +95,14 @@
     const std::span<const std::uint8_t> bytes = file.Bytes();
     if (!IsMsxBinarySave(bytes)) return kReadCannotOpen;
     image.SetSize(screen.width, screen.height);
+    const MsxPalette palette = PaletteOf(screen, fileName, bytes);
     // For SC6 and SC7, stored line n is drawn on rows 2n and 2n + 1; for SC5 and SR5, on row n
     // alone.
-    DrawMsxLines(bytes, Lines(screen), PaletteOf(screen, fileName, bytes),
+    DrawMsxLines(bytes, Lines(screen), palette,
                  {.firstRow = 0, .rowStep = screen.rowsPerLine, .copies = screen.rowsPerLine},
                  image);
     // The partner must be drawn after the main field, so that its lines overwrite the odd copies.
-    if (!screen.interlacePartner.empty()) DrawInterlacePartner(screen, fileName, image);
+    if (!screen.interlacePartner.empty()) DrawInterlacePartner(screen, fileName, palette, image);
     return kReadOk;
 }
 
